A choice menu can only be answered by clicking an item with the mouse. Let players also answer with the 1 to 9 keys of the main number row, each picking the choice at that position, so a hand on the keyboard need not leave it. Mouse selection must keep working.

ChoiceMenuSelect gets its candidate item n from one place: ItemAt with the pointer position, or -1 when gMainWindow is null. It then writes kChosen and moves to state 2 when n is not -1 and IsMouseButtonReleased(0) is true. No key takes part in that decision, so a player who reads with the keyboard has to reach for the mouse at each menu.

Digit keys fit this code better than arrow keys. The function works n out again from the pointer on each call, so an arrow-driven selection would need its own stored position and a rule for when the pointer takes over. A digit names an item directly and needs no state between frames. I test IsKeyReleased, which matches the mouse button's release test. The keyboard is read by DIK code, where the main row's 1 is 0x02 and the codes for 2 to 9 follow in order, so one base constant and an offset are enough. The key's item becomes n, so the choice cursor and the n != gChoiceMenu.hover branch treat it like a pointed item, and the chosen text probably shows its highlight before the menu closes.

Take a menu of three items with the pointer on none of them. When the 2 key is released, n is -1 today, the final condition is false and the menu keeps waiting. With the change n is 1, kChosen becomes 1 and the state becomes 2. Releasing 4 in the same menu does nothing either way, because the search stops at gChoiceMenu.count. Items past the ninth still need the mouse.

If a digit and the left button are released in the same poll, the digit wins, even with the pointer on another item. If two digits are released together, the lower one wins. A test should pin down both of these, the out-of-range digit, and a plain click still choosing the item under the pointer. It should also check that moving the pointer without any release leaves the state alone.

@@ -67,6 +67,20 @@
     return -1;
 }
 
+// DIK code of the 1 key of the main number row; the codes of 2 to 9 follow it in order.
+constexpr uint8_t kDigitOneKey = 0x02;
+constexpr int32_t kDigitKeys = 9;
+
+// The item whose number, from 1, is on a digit key released in the last poll; -1 for none.
+int32_t ItemByDigitKey()
+{
+    for (int32_t i = 0; i < gChoiceMenu.count && i < kDigitKeys; ++i) {
+        if (IsKeyReleased(static_cast<uint8_t>(kDigitOneKey + i)))
+            return i;
+    }
+    return -1;
+}
+
 // A menu back from being put aside is typed into its window again. On the normal screen it is
 // drawn, the item under the pointer tinted as it was; under the right-click process only the
 // window's page is made again, which the return to the normal screen draws.
@@ -162,7 +176,9 @@
         return 1;
 
     MessageFlow* w = MenuWindow();
-    const int32_t n = gMainWindow ? ItemAt(gMainWindow->mouseX, gMainWindow->mouseY) : -1;
+    const int32_t keyed = ItemByDigitKey();
+    const int32_t pointed = gMainWindow ? ItemAt(gMainWindow->mouseX, gMainWindow->mouseY) : -1;
+    const int32_t n = keyed != -1 ? keyed : pointed;
     if (gWaitIcons.icons[WaitIconTable::kChoiceIcon].enabled)
         DrawChoiceCursor(n, gChoiceMenu.hover);
     if (n != gChoiceMenu.hover) {
@@ -174,7 +190,7 @@
         if (w)
             PresentWindowRect(*w);
     }
-    if (n != -1 && IsMouseButtonReleased(0)) {
+    if (keyed != -1 || (n != -1 && IsMouseButtonReleased(0))) {
         Scratch()[kChosen] = n;
         gEngineState.command.state = 2;
     }
